An open item can be reordered without dragging only by Alt+Up and Alt+Down, one row per key press, so carrying an item from the end of a long list to its top is tedious. The context menu offers no reordering at all.

Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down should move the current open item to the top, to the end of the open items, or by about a page. On a row that cannot be moved they should do nothing. The context menu of a movable item should offer moving up, down, to the top and to the end, when there is more than one open item.

Apart from dragging, reordering goes through `_move`, and the only place that calls it is the Alt branch of `keyPressEvent`. That branch accepts two keys, Up and Down, and passes -1 or 1. `_move` then looks only at the sign of `step`: it asks the model for destination `from - 1` when the step is negative and `from + 2` otherwise. A larger step would therefore be treated as a single row, even though the parameter is an ordinary integer.

The effect grows with the list. With twelve open rows, bringing row 9 to the top takes nine presses of Alt+Up, and each of them is a separate move for the model to report. Pressing Alt+Home instead does not match the condition, so it passes through the switch for writable rows and reaches `QListView::keyPressEvent`. There it is probably treated as ordinary navigation, which changes the current row and leaves the order alone.

The context menu has a similar gap. It collects up to three actions, for editing, the note and the trash, and none of them moves anything. Someone who opens the menu to find out what can be done with an item does not learn that it can be reordered, and the Alt keys are not mentioned there either.

The model already supports what I need. `moveRows` moves one open item among the open ones and takes a destination row, and `dropEvent` relies on the same kind of slot when a card is dropped far from its origin. So I do not want to call `_move(-1)` in a loop. A loop would report every intermediate position as a move, and the list might store or send each of them. A single call with the final destination reports one move.

I keep the signature of `_move`, because `step` can carry the distance once the function respects its size. The target is `from + step`. The model counts the destination before the row is taken out, so the call passes the target itself when moving up and the target plus one when moving down. For a step of -1 that is still `from - 1`, and for a step of 1 it is still `from + 2`, so Alt+Up and Alt+Down ask for the same destinations as today inside the list.

The distance has to be worked out before `_move` is called, and both the keyboard and the menu need it. I put that into the helper `stepOf` in the anonymous namespace, which takes a `Travel` value, the row and the number of open rows. It returns a step that never leaves the open rows, and 0 when the item is already where it should go. `_move` returns early on 0. Today Alt+Up on the first row asks `moveRows` for destination -1 and depends on its refusal; under the new code that request is not made, and the visible outcome is the same.

A page needs a definition, since wrapped titles give rows different heights. A fixed number of rows would be too far in a list of tall cards and too short in a list of small ones. `pageStep` instead walks along the open rows as long as the old place and the new one fit together in the viewport's height, measured with `visualRect`. The first neighbour always counts, so the key still moves the item when the viewport is too low for two rows. The walk stops at the edge of the open rows, so a short remainder simply goes to the top or the end.

Take twelve open rows of 60 pixels each in a viewport 300 pixels high, with row 2 current. Alt+Down gives step 1 and destination 4, as today. Alt+Page Down now covers rows 2 to 6, which are exactly 300 pixels together, while row 7 would make 360. The step is 4 and the destination passed to the model is 7, which puts the item at row 6. Alt+End gives step 9 and destination 12, so the item becomes row 11. With row 9 current, Alt+Home gives step -9 and destination 0.

Alt with Up or Down is consumed today even when the current row cannot move, because the branch returns whatever `_move` does. I keep that rule for the four new keys. Otherwise Alt+Home would reorder on an open item and navigate on a completed one, which would surprise anyone crossing the boundary between the two groups. The cost is that these four combinations no longer reach the list view's own handling. Home, End, Page Up and Page Down without Alt do not enter the branch and keep going where they go now.

In the menu I prefer a submenu to four more top-level entries, since those would outnumber the existing ones. It sits before the trash entry, so the destructive action stays last. It appears only for a draggable row when at least two rows are open. Entries whose step is 0 are disabled, so the first item offers only moving down and to the end. I leave the page moves out of the menu, because an exact word for a page is hard to find there and the keys cover them.

Each entry shows its Alt combination after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut` would register a live shortcut on a short-lived action, competing with the handling in `keyPressEvent`. The text is enough, because the keys already work in the view. `QKeySequence` with native text produces the spelling of the platform.

The rows can change while the menu is open, which is why `contextMenuEvent` copies the `ItemRow`. A row number remembered from before `exec` would be just as unsafe. After the menu closes I look the item up again by id with `rowOf`, and I go on only if it is still present and draggable. The step is then computed from its present row and the present `openCount()`. If the item has been completed meanwhile, nothing moves and the current row stays where it is.

`_move` works on the current index, whereas the menu works on the row under the pointer. A right press probably makes that row current already, but I do not want to depend on it, and the menu may have been open for a while. I therefore set the current index explicitly, with `NoUpdate`, as this view selects nothing. The keyboard then continues from the item that was just moved, and `scrollTo` brings it into view after a long move.

Tests should pin down the order and that `moved` fires once for Alt+Home from the last open row and for Alt+End from the first. They should also check that Alt+End stops before the completed group's heading, and that the new keys on a completed row change neither the order nor the current row. A page move is best checked with rows of known height, including a viewport too low for two rows. For the menu, the cases are the disabled entries at both ends, no submenu for a single open item, and an item completed while the menu is open.

@@ -4,8 +4,10 @@
  * pointer. A release acts only when it ends on that same row and part, while moving far enough
  * from a press on the handle starts a drag instead. A drag carries the model's payload and shows a
  * line at the slot _dropSlot finds, which dropMimeData turns into a move, and _endDrop clears that
- * state whichever way the drag ends. The view also lays rows out again when their height changed,
- * and it moves the current row away from rows about to be removed.
+ * state whichever way the drag ends. Alt with the arrow, page, Home and End keys and the context
+ * menu's move entries reorder without a drag: stepOf turns each of them into a number of rows,
+ * which _move hands to the model as one move. The view also lays rows out again when their height
+ * changed, and it moves the current row away from rows about to be removed.
  */
 #include "features/lists/item_rows_view.h"
 
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace pw {
 
 namespace {
@@ -29,6 +34,102 @@
 // Thickness in pixels of the drop line, which is also how far the line is lifted above a row's
 // bottom.
 constexpr int lineHeight = 2;
+
+// Where an open item can be sent without dragging it.
+enum class Travel { top, pageUp, up, down, pageDown, end };
+
+// An entry of the context menu's move submenu; `key` does the same together with Alt and is shown
+// beside the text.
+struct MoveEntry {
+    Travel travel;
+    Qt::Key key;
+    const char* german;
+    const char* english;
+};
+
+constexpr MoveEntry moveEntries[] = {
+    { Travel::top, Qt::Key_Home, "An den Anfang", "To the top" },
+    { Travel::up, Qt::Key_Up, "Nach oben", "Up" },
+    { Travel::down, Qt::Key_Down, "Nach unten", "Down" },
+    { Travel::end, Qt::Key_End, "Ans Ende", "To the end" },
+};
+
+// What `key` asks for when Alt is held, or nothing for keys that do not move an item.
+std::optional<Travel> travelOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Travel::top;
+    case Qt::Key_PageUp:
+        return Travel::pageUp;
+    case Qt::Key_Up:
+        return Travel::up;
+    case Qt::Key_Down:
+        return Travel::down;
+    case Qt::Key_PageDown:
+        return Travel::pageDown;
+    case Qt::Key_End:
+        return Travel::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a page from `row` among the first `open` rows; `direction` is -1 for up and 1 for
+// down. Rows differ in height, so a page reaches as far as the old and the new place fit into the
+// viewport together, but at least to the next row.
+int pageStep(const QListView& view, int row, int open, int direction)
+{
+    const int page = view.viewport()->height();
+    const QRect start = view.visualRect(view.model()->index(row, 0));
+    int step = 0;
+    for (int next = row + direction; next >= 0 && next < open; next += direction) {
+        const QRect reached = view.visualRect(view.model()->index(next, 0));
+        if (step != 0 && start.united(reached).height() > page)
+            break;
+        step += direction;
+    }
+    return step;
+}
+
+// How many rows `travel` carries the open item at `row` among the first `open` rows: negative for
+// up, 0 when it is there already. The step never leads out of the open rows.
+int stepOf(const QListView& view, Travel travel, int row, int open)
+{
+    const int last = open - 1;
+    switch (travel) {
+    case Travel::top:
+        return -row;
+    case Travel::pageUp:
+        return pageStep(view, row, open, -1);
+    case Travel::up:
+        return row > 0 ? -1 : 0;
+    case Travel::down:
+        return row < last ? 1 : 0;
+    case Travel::pageDown:
+        return pageStep(view, row, open, 1);
+    case Travel::end:
+        return last - row;
+    }
+    return 0;
+}
+
+// Adds the submenu that moves the open item at `row`. Each action carries its Travel as data, and
+// those that would leave the item in place are disabled.
+QMenu* addMoveMenu(QMenu& menu, const QListView& view, int row, int open)
+{
+    QMenu* move = menu.addMenu(ui::tr(&view, "Verschieben", "Move"));
+    for (const MoveEntry& entry : moveEntries) {
+        // Text after a tab stands in the menu's shortcut column without registering a shortcut;
+        // keyPressEvent handles the keys.
+        const QString keys = QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+        const QString text = ui::tr(&view, entry.german, entry.english) + QLatin1Char('\t') + keys;
+        QAction* action = move->addAction(text);
+        action->setData(static_cast<int>(entry.travel));
+        action->setEnabled(stepOf(view, entry.travel, row, open) != 0);
+    }
+    return move;
+}
 
 } // namespace
 
@@ -103,13 +204,16 @@
 void ItemRowsView::_move(int step)
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !model_->row(current.row()).draggable)
+    // A step of 0 means that the item is already where it was sent.
+    if (step == 0 || !current.isValid() || !model_->row(current.row()).draggable)
         return;
     const int from = current.row();
-    // The destination counts rows before removal, so one step down needs from + 2. At the top or
-    // below the last open row moveRows refuses and nothing scrolls; otherwise the current index
-    // follows the moved row through the move.
-    if (model_->moveRows({}, from, 1, {}, step < 0 ? from - 1 : from + 2))
+    const int to = from + step;
+    // However far the item goes, it is one move for the model. The destination counts rows before
+    // removal, so a move down has to name the row after the target, e.g. from + 2 for one step.
+    // When moveRows refuses nothing scrolls; otherwise the current index follows the moved row
+    // through the move.
+    if (model_->moveRows({}, from, 1, {}, step < 0 ? to : to + 1))
         scrollTo(currentIndex());
 }
 
@@ -179,12 +283,15 @@
 void ItemRowsView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    // Alt+Up/Down is handled before the writable check, as _move refuses rows that are not
-    // draggable.
-    if (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        _move(event->key() == Qt::Key_Up ? -1 : 1);
-        return;
+    // Alt with a moving key is handled before the writable check, as _move refuses rows that are
+    // not draggable. The key is consumed even then, so that it never navigates on one row and
+    // reorders on another.
+    if (event->modifiers() & Qt::AltModifier) {
+        if (const std::optional<Travel> travel = travelOf(event->key())) {
+            if (current.isValid())
+                _move(stepOf(*this, *travel, current.row(), model_->openCount()));
+            return;
+        }
     }
     // Enter, Space and Delete act only on an enabled writable row; otherwise they reach the list
     // view's own handling.
@@ -219,6 +326,9 @@
     QMenu menu(this);
     QAction* edit = row.writable ? menu.addAction(ui::tr(this, "Bearbeiten", "Edit")) : nullptr;
     QAction* note = row.hasNote ? menu.addAction(ui::tr(this, "Notiz anzeigen", "Show note")) : nullptr;
+    // A single open item has nowhere to go, so it gets no move entries.
+    const int open = model_->openCount();
+    QMenu* move = row.draggable && open > 1 ? addMoveMenu(menu, *this, index.row(), open) : nullptr;
     QAction* trash = row.writable ? menu.addAction(ui::tr(this, "In den Papierkorb", "Move to trash")) : nullptr;
     // A read-only row without a note gets no menu at all.
     if (menu.isEmpty())
@@ -236,6 +346,16 @@
         emit noteRequested(row.id);
     else if (chosen == trash)
         emit trashRequested(row.id);
+    else if (move != nullptr && move->actions().contains(chosen)) {
+        // The item is looked up again, as it may have another row by now, or be done or gone.
+        const int now = model_->rowOf(row.id);
+        if (now < 0 || !model_->row(now).draggable)
+            return;
+        // _move works on the current row, and the keyboard goes on from the moved item.
+        selectionModel()->setCurrentIndex(model_->index(now), QItemSelectionModel::NoUpdate);
+        const auto travel = static_cast<Travel>(chosen->data().toInt());
+        _move(stepOf(*this, travel, now, model_->openCount()));
+    }
 }
 
 void ItemRowsView::_drag(const QModelIndex& index)
